In the incident topology dialog, the only way to find out which way of which node is still not completed is to go through the nodes one by one. With many nodes and several ways each, that is slow and easy to get wrong. The node list and the way list should each have a context menu item that moves to the next way that "ADD" would report. The search starts after the current selection and continues from the first node after the last one. The item should select that node and way and show the pair. If no way is left to complete, the dialog should say so. The item and the message should follow the interface language.

The dialog fills NodeList with the numbers up to nodes_ and WayList with the numbers up to ways_, and each item is only its own number. Nothing in these two lists tells a completed way from one that nobody has filled in. AddComplete already states the rule: both LeftElement and RightElement must be 0 or more. The comment above OnAdd says that ADD reports the incomplete ways and marks the node, but ADD works on the node returned by SelectedNode. To find a gap, the person therefore has to choose the right node first.

That is the need behind this change. The node table is designed for as many as a million nodes, so clicking through them is not realistic. The processed list probably gives a hint for each node, but a hint on a node still does not name the way, and the person has to scroll to it. The dialog holds the working table in memory and can do the search itself, so I want it to take the person straight to the next gap.

The toolkit offers two routes for a new command: a button or a context menu item. A button needs a control in the dialog template and an id in the header, and both are outside this file. AddMenuItem needs neither, because it attaches a callback to an existing control. I put the item on both NodeList and WayList, since these are the two lists a person moves through while filling in ways. PairField stays without it, because a text field usually has an editing menu of its own and I do not want to interfere with that.

The next decision is what counts as not completed. The file has two rules. AddComplete rejects any negative number, while Given only rejects -1, and the comment above them assigns the first to ADD and the second to SAVE. I use AddComplete, so that the search stops at exactly the ways ADD would report. If the two disagreed, a person could be told that nothing is left and then get an error from ADD.

A pair of -2 and 5 shows the difference. Given returns true for it, because neither side equals -1. AddComplete returns false, because -2 is below 0. The search therefore stops at this way. A pair such as 0 and 0 passes AddComplete and is skipped, which is right because 0 means that there is no element on that side. A number above the element count also passes AddComplete. The search does not look for those, since the item is about ways left to complete and not about range errors.

The scan of one node belongs in a small free function, FirstNotCompleted, which takes the ways held, the way to start from and the number of ways in use. It reads each way through WayOf, so a way past those held for the node counts as not given and is found too. It returns 0 when there is nothing to report, which cannot be confused with a way because ways are numbered from 1.

NextNotCompleted does the walk over the nodes. It first checks the rest of the selected node, starting one past the selected way, and then goes down the list, wrapping from the last node to node 1. The loop makes nodes_ + 1 visits, because the selected node is visited twice: first from the way after the selected one, and last from way 1. Without that second visit, a gap in an earlier way of the selected node would be missed. If the only gap is the selected way itself, the search comes back to it, which is an honest answer.

Take three nodes with two ways each. Node 1 holds 1 and 2, then 0 and 0. Node 2 holds 1 and 3, then -1 and -1. Node 3 has -1 and -1 in both ways. Today, with node 1 and way 1 selected, neither list offers a command that leads anywhere, and the person has to try nodes 2 and 3 by hand. With the new item, the first pick selects node 2, way 2. The second pick selects node 3, way 1, and the third selects node 3, way 2. A fourth pick passes the end, finds nothing in node 1 and returns to node 2, way 2.

The missing selections need care. If no node is selected, node starts at 0, the first visit is skipped and the search begins at node 1. If a node is selected but no way is, from becomes 1 and the whole node is checked. With no nodes at all, the single visit is skipped and the result is empty, so Ways is never called with an index outside the table. If ways_ is 0, FirstNotCompleted never enters its loop and the result is again empty.

For the empty result I show an information box under TopologyCaption. The wording is that no way is left to complete, because this also holds for a problem with no nodes or no ways, where a claim that everything is completed would sound odd. The menu text is chosen from context_.LanguageCode when the dialog opens, and the message goes through context_.Show, which picks the language when it is shown.

When a way is found, both selections are set through SetInteger with selection slot 1, the same slot that SelectedNode and SelectedWay probably read. The toolkit promises that setting a value never raises a callback, so the pair field would keep its old text. For that reason OnNextNotCompleted calls ShowWay itself. It writes no way and does not touch the unsaved state, so moving around with the item cannot cause a question about saving. The callers of OpenIncidentTopologyDialog need no change.

A test should open the dialog with the three nodes above, pick the item from NodeList and check the selected node, the selected way and the text of the pair field, including the wrap to an earlier node. It should repeat one pick from WayList, and start once with nothing selected. A way holding -2 and 5 should be found, and one holding 0 and 0 should be skipped. With every way completed, the test should expect one information message and an unchanged selection. It still has to be checked on a real screen that the view scrolls NodeList to a selection set this way.

@@ -1,6 +1,7 @@
 #include "dialogs/incident_topology_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,6 +32,11 @@
                                          " No NODE has been selected"};
 // Followed directly by the way's number.
 constexpr ui::BilingualText WayNotCompleted{"Way Not Completed:", "Drum necompletat:"};
+// The menu item of both lists that goes to the next way ADD would report, and what it says when
+// there is none.
+constexpr ui::BilingualText NextWayItem{"Next Way Not Completed", "Urmatorul drum necompletat"};
+constexpr ui::BilingualText NoWayLeft{"No way is left to complete.",
+                                      "Nu mai este niciun drum de completat."};
 
 // A way past those held for a node has not been given.
 Way WayOf(std::span<const Way> held, int way) {
@@ -51,10 +57,28 @@
     return true;
 }
 
-// ADD wants element numbers or 0 on both sides; SAVE only that both sides were given.
+// ADD, and the search for the next way to complete, want element numbers or 0 on both sides.
 bool AddComplete(const Way& way) {
     return way.LeftElement >= 0 && way.RightElement >= 0;
 }
+
+// The first of a node's ways from..ways that ADD would report; 0 when there is none.
+int FirstNotCompleted(std::span<const Way> held, int from, int ways) {
+    for (int way = from; way <= ways; ++way) {
+        if (!AddComplete(WayOf(held, way))) {
+            return way;
+        }
+    }
+    return 0;
+}
+
+// A way of a node, both numbered from 1.
+struct WayPlace {
+    int Node = 1;
+    int Number = 1;
+};
+
+// SAVE only wants both sides given.
 bool Given(const Way& way) {
     return way.LeftElement != -1 && way.RightElement != -1;
 }
@@ -77,6 +101,8 @@
     void OnZeros();
     void OnAdd();
     void OnSave();
+    void OnNextNotCompleted();
+    std::optional<WayPlace> NextNotCompleted() const;
     std::string ProcessedItem(int node) const;
 
     const int ways_;
@@ -112,6 +138,10 @@
     toolkit_.SetItemSource(dialog_, ProcessedList, nodes_,
                            [this](int node) { return ProcessedItem(node); });
     ListNumbers(toolkit_, dialog_, WayList, ways_);
+    for (int list : {NodeList, WayList}) {
+        toolkit_.AddMenuItem(dialog_, list, NextWayItem.In(context_.LanguageCode),
+                             [this](ui::Dialog&, int, ui::CallbackKind) { OnNextNotCompleted(); });
+    }
     toolkit_.SetText(dialog_, RangeHint,
                      "Range: 0 - " + model::IntegerText(store_.General.ElementCount) +
                          "\nSeparators: Space(s); Comma.");
@@ -197,6 +227,39 @@
     if (node >= 1 && node <= nodes_ && way >= 1 && way <= ways_) {
         SetWay(store_.NodeWorkTable, node, way, Way{0, 0});
     }
+}
+
+// The next way ADD would report after the selected one: first the rest of the selected node, then
+// the nodes after it and on from node 1, and last the selected node from its first way. Without a
+// selected node the search begins at node 1.
+std::optional<WayPlace> IncidentTopologyDialog::NextNotCompleted() const {
+    const int selected = SelectedNode();
+    int node = selected >= 1 && selected <= nodes_ ? selected : 0;
+    int from = std::max(SelectedWay(), 0) + 1;
+    // One visit more than there are nodes, as the selected node is visited twice.
+    for (int visited = 0; visited <= nodes_; ++visited) {
+        if (node >= 1) {
+            const int way = FirstNotCompleted(store_.NodeWorkTable.Ways(node), from, ways_);
+            if (way != 0) {
+                return WayPlace{node, way};
+            }
+        }
+        node = node < nodes_ ? node + 1 : 1;
+        from = 1;
+    }
+    return std::nullopt;
+}
+
+void IncidentTopologyDialog::OnNextNotCompleted() {
+    const std::optional<WayPlace> next = NextNotCompleted();
+    if (!next) {
+        context_.Show(TopologyCaption, NoWayLeft, ui::MessageKind::Information);
+        return;
+    }
+    // Setting a selection raises no callback, so the pair is shown here.
+    toolkit_.SetInteger(dialog_, NodeList, next->Node, 1);
+    toolkit_.SetInteger(dialog_, WayList, next->Number, 1);
+    ShowWay(next->Node, next->Number);
 }
 
 // The working table already holds the ways: ADD reports the incomplete ones and marks the node.
